Changing a RectTransform's anchors, pivot or size delta updates its own rectangle and position at once. The rect transforms below it, however, keep the positions written for the old rectangle until the next layout. Until then, WorldCorners and ScreenRect on a stretched child combine its new size with its old position and return a rectangle that was never laid out. After any of these four setters, the rect transforms whose placement depends on the changed rectangle should already stand where the next layout would put them. Moves of their transforms by other code must be kept, and nested canvases must be left alone.

The four setters SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta share one shape. Each calls Adopt to take in outside moves, stores the new value, and calls Write(ParentRect()) to put this object's own position into its transform. After that they return, and the objects below are never touched.

That matters because sizes and positions are kept differently. The file's opening comment says that rectangles are not stored but worked out on request, so a child's size follows its parent the moment the parent changes. The child's position, on the other hand, is a value in its Transform that was computed from the parent's rectangle at the last write. Between a setter on the parent and the next Canvas::Rebuild, which lays out everything under the canvas, the two disagree.

A stretched child shows it best. Take a parent 200 wide with pivot 0.5, so its rectangle runs from -100 to 100, and a child with anchors 0 and 1, pivot 0, no size delta and no anchored offset. The child's local x is -100 and its width is 200. Now SetSizeDelta makes the parent 400 wide, running from -200 to 200. Under the present lines the child reports a width of 400 at once but still stands at -100, so it spans -100 to 300 and sticks out 100 units past the parent's right edge. With the new lines its local x becomes -200 inside the same call, and it spans -200 to 200.

The pivot causes the same trouble without any change of size. If the 200-wide parent goes from pivot 0.5 to pivot 0, its rectangle moves from -100..100 to 0..200 in its own space. A child anchored at the centre with no offset belongs at local x 100 but stays at 0 today. So all four setters need the same treatment, since each one can move or resize the rectangle that the children are placed in.

I considered making the queries correct the stale positions instead. WorldCorners and ScreenRect are const, though, and a correct answer would mean replacing the stored position of every ancestor in the chain, while plain reads of the Transform would still be wrong. The class promises that world queries on the transform work as for any object, so the transforms themselves have to be right. Writing them when the rectangle changes is the direct way.

The piece needed for this already exists. Layout is public, takes the parent's rectangle, adopts outside moves, writes the position and returns the object's own rectangle. A small recursive helper, LayoutBelow, can hand each child the rectangle above it and pass the result of Layout down to the next level. It needs nothing private, so it can sit beside Scale in the anonymous namespace and the class declaration stays as it is. Each setter computes ParentRect() once and uses it both for Write and for RectIn, which saves a second climb through the parents.

Using Layout rather than a bare write is what protects tweens. Suppose a child is anchored 10 units from the right edge of the 200-wide parent, so 110 was written, and a tween has since moved it to 130. When the parent grows to 400, Layout first takes the extra 20 in, making the anchored position 30, and then writes 200 + 30 = 230. Writing the stored 10 directly would give 210 and lose the move. Where nothing has moved the child, the adopted difference is exactly zero, so repeated calls do not accumulate rounding.

The descent stops in two places. A child with its own Canvas takes its rectangle from that canvas, so a change above cannot affect what lies below it, and the canvas places itself. I skip such a child entirely rather than call Layout on it, because there is nothing to place. A child without a RectTransform gives its own children an empty parent rectangle whatever stands above it, so they do not depend on the change either. Inactive children are included, because their corners can be asked for too.

Callers will notice that the local positions of descendants now change during the setter instead of at the next rebuild. The slider sets both of its fill's anchors one after the other, so anything under the fill is laid out twice; the second pass sees the final anchors, and the cost should be small for such a shallow tree. SetAnchoredPosition needs nothing, because moving the pivot leaves the rectangle around it unchanged in local space.

A test should build the 200-wide parent with the stretched child, call SetSizeDelta, and check the child's local x and its WorldCorners without any Rebuild in between. It should repeat this for each anchor setter and for SetPivot, and include a grandchild to show that the descent goes past one level. Two more cases are worth pinning down: the child moved from 110 to 130 must end at 230 with an anchored position of 30, and a nested canvas with its contents must keep its positions.

@@ -3,7 +3,9 @@
  * with them. Positions flow both ways: Write puts the anchored position into the transform and
  * remembers what it wrote, and Adopt takes in whatever has moved the transform since. Rectangles
  * are not stored but worked out on request, climbing through the parents to a canvas or to an
- * object that has neither component.
+ * object that has neither component. The positions, in contrast, are stored in the transforms and
+ * depend on the parent's rectangle, so a setter that changes a rectangle also lays out the rect
+ * transforms below it; otherwise their new sizes would go with old positions.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +20,23 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// Lays out the rect transforms that depend on `rect`, the rectangle of `object`, parents first.
+// When a parent with pivot 0.5 grows from 200 to 400 wide, a child at its right edge goes from
+// 100 to 200. Inactive children are laid out too, as their corners can be asked for as well.
+void LayoutBelow(const SceneObject& object, const Rect& rect) {
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    SceneObject& child = object.Child(i);
+    // A nested canvas places itself and has a rectangle of its own, so nothing under it depends
+    // on this one.
+    if (child.GetComponent<Canvas>()) continue;
+    // Below an object without a rect transform the parent rectangle is empty, whatever is above.
+    RectTransform* layout = child.GetComponent<RectTransform>();
+    if (!layout) continue;
+    // Layout takes in outside moves before it writes, so a running tween loses nothing.
+    LayoutBelow(child, layout->Layout(rect));
+  }
+}
+
 }  // namespace
 
 void RectTransform::Awake() {
@@ -31,25 +50,34 @@
   // Takes in outside moves first, since Write overwrites the transform's position.
   Adopt();
   _anchorMin = anchor;
-  Write(ParentRect());
+  Rect parentRect = ParentRect();
+  Write(parentRect);
+  LayoutBelow(Object(), RectIn(parentRect));
 }
 
 void RectTransform::SetAnchorMax(Vector2 anchor) {
   Adopt();
   _anchorMax = anchor;
-  Write(ParentRect());
+  Rect parentRect = ParentRect();
+  Write(parentRect);
+  LayoutBelow(Object(), RectIn(parentRect));
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
   Adopt();
   _pivot = pivot;
-  Write(ParentRect());
+  Rect parentRect = ParentRect();
+  Write(parentRect);
+  // The size stays, but the rectangle shifts about the pivot, which is the children's origin.
+  LayoutBelow(Object(), RectIn(parentRect));
 }
 
 void RectTransform::SetSizeDelta(Vector2 delta) {
   Adopt();
   _sizeDelta = delta;
-  Write(ParentRect());
+  Rect parentRect = ParentRect();
+  Write(parentRect);
+  LayoutBelow(Object(), RectIn(parentRect));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
